The reduced arrangement of the main window can be dragged wider, but its contents ignore the extra width. The track list stays 2415 twips wide with an empty strip beside it, so long entries stay cut off however much room the user gives the window.

In the reduced arrangement, the track list, display fields, slider, transport, buttons and volume controls should spread across the window's width as it is resized. At the usual width or narrower, everything should sit exactly where it does today. Switching arrangements should still open each one at its usual size, and the vertical layout should not change.

The reduced arrangement is placed once, in `toReduced`. The window is moved to an outer size of 2535 by 4275 twips, the scale is set to 2415 by 3670, and each control gets literal coordinates for that width. `List1`, for example, goes to left 0 and top 2520 with a width of 2415. Nothing in those placements depends on the size the window has later.

`ResizeMainWindow` reacts to later size changes, but its reduced branch only picks three vertical figures: the minimum inner height 2870, the list height `inner - 2520` and the fixed height 3475. The window's width plays no part in it. The form model treats a window as sizable and raises its resize event when either dimension changes, so dragging the right edge reaches this function and has no effect on the controls.

The width matters most for the list. It is the widest control in this arrangement, and its entries are text, so a user who wants to read a long one naturally drags the window wider. Today that only uncovers empty space on the right.

I considered widening `List1` alone. That would be a single call, but the buttons and the slider would then stay bunched at the left above a much wider list. Widening `POINTX` alone as well does not work either: it ends at 1850, and the volume controls start at 1900 on an overlapping row, so they have to move along with it. Treating the coordinates as a design for 2415 twips and scaling them horizontally handles all of them by one rule.

The coordinates therefore need to be applied from two places: when the arrangement is entered and when the window is resized. I move them out of `toReduced` into `placeReducedControls`, which goes through a small helper, `spread`. The literal numbers stay as they are, which makes it easy to check that the usual layout is the same.

`spread` scales the left and right edges separately and takes the width as their difference. Scaling left and width independently would round each one by itself, and the gaps between columns could then drift by a twip more than they need to. With scaled edges, two controls that meet at one coordinate still meet after rounding. The top and height pass through untouched, because the vertical rules already belong to `ResizeMainWindow`.

The width being spread over is the inner width, since the controls live inside the frame. The form takes 120 twips of frame off the outer width, so 2535 gives exactly 2415. At that size each edge is multiplied by 2415 and divided by 2415, so every control lands on its present coordinates. A narrower window is treated as 2415 as well, so its controls stay put and get clipped as they do now, instead of shrinking until the captions no longer fit.

Take an inner width of 4830, twice the usual one, with a height above the minimum. Under the present lines `List1` keeps its width of 2415, and `NORMAL` stays at left 5 with width 615. Under the new lines `List1` is 4830 wide, while `NORMAL` runs from 10 to 1240, which is a width of 1230. `PROG` begins at 1250, and with both volume pairs shown `VOLD[0]` moves from 1900 to 3800 and becomes 560 wide.

An inner width of 3000 shows the integer rounding. `NORMAL` has its edges at 5 and 620, which become 6 and 770, so it is 764 wide. `PROG` has its edges at 625 and 1240, which become 776 and 1540, and it is 764 wide too. The columns stay even, with a gap of 6 twips between these two.

The volume controls are placed by `PlaceVolumeControls`, which the header also offers to other files. Its reduced branch has to use the same scaling, otherwise any call made while the window is wide would drop the sliders back into the middle of the spread buttons. I let `ResizeMainWindow` call it after `placeReducedControls`. That call also sets the visibility from `SWVOL` again, as each call of this function already does, so a resize shows the same pairs that a switch of arrangement shows.

There is one trap: `ReducedLayout` alone does not prove that the reduced arrangement is on screen. `toFull` already relies on the "EXIT" caption of `REMO` for that question before it keeps the reduced position. If the flag were set while the window still had its full form, which is conceivable around start-up, a resize event would push the full window's controls into remote-control places. I give the caption test a name, `reducedOnScreen`, and use it in `toFull`, in the width calculation and in the resize branch.

The order inside `toReduced` stays safe with that test. The controls are placed before the caption becomes "EXIT", and at that moment `reducedWidth` answers 2415, which is also the inner width just set. The list keeps the height it has at that point, as it does now. When the user goes back, `toFull` moves every captured control to its design place, so no spread width survives in the full arrangement. The widened width itself is not remembered: entering the reduced arrangement again opens it at 2535.

A window dragged both wider and too short needs a look as well. The spreading happens before the comparison with `minimum`, so it takes effect even when the function then calls `setHeight(fixed)` and returns. That height change raises the resize event again on a loaded form, and the second pass computes the same horizontal places. Nothing in the placement changes the window's own size, so it cannot set off a loop.

A test should switch to the reduced arrangement and check that `List1`, `NORMAL` and the volume controls have today's coordinates. It should then resize the inner area to 4830 and check the doubled horizontal values with unchanged tops and heights, apart from the list's own height rule. Further cases are a width below 2415, which must give the usual coordinates, a call of `PlaceVolumeControls` while the window is wide, and a switch back to full that restores the captured geometry. It is also worth checking that a resize with `ReducedLayout` set but without the "EXIT" caption leaves the buttons alone.

@@ -2,14 +2,17 @@
  * Switches the main window between its full, compact and reduced arrangements, and fits the track
  * list to the window's height on each resize. The full arrangement is rebuilt from a snapshot of
  * the form's and every control's design geometry, taken once by CaptureLayoutGeometry; the compact
- * one adjusts that snapshot with fixed places, while the reduced one puts everything at fixed twip
- * coordinates. ToggleLayout flips AppState::ReducedLayout and raises the DesignLayout switching
+ * one adjusts that snapshot with fixed places, while the reduced one puts everything at twip
+ * coordinates given for a width of 2415, which ResizeMainWindow spreads over a wider window.
+ * ToggleLayout flips AppState::ReducedLayout and raises the DesignLayout switching
  * flag, so that ResizeMainWindow ignores the resize events the moves cause and runs once at the
  * end. Each arrangement keeps its own window position in FullPos or ReducedPos.
  */
 #include "player/layout.h"
 #include "player/disc_display.h"
 
+#include <algorithm>
+
 #include "player/cdoke.h"
 #include "player/font_routines.h"
 #include "common/app.h"
@@ -20,6 +23,29 @@
 
 DesignLayout& design(App& app) {
     return cdoke(app).designLayout();
+}
+
+// The inner width in twips that the reduced arrangement's coordinates are given for.
+constexpr int kReducedWidth = 2415;
+
+// The REMO button reads "EXIT" exactly while the reduced arrangement is on screen; the state's
+// ReducedLayout alone may already be ahead of the window.
+bool reducedOnScreen(const CDOKE& w) {
+    return w.REMO.caption() == "EXIT";
+}
+
+// The width the reduced arrangement is spread over: the window's, but never less than its own.
+int reducedWidth(const CDOKE& w) {
+    return reducedOnScreen(w) ? std::max(kReducedWidth, w.innerWidth()) : kReducedWidth;
+}
+
+// Places a control of the reduced arrangement, spread horizontally over the window's width. Both
+// edges are scaled, not the width, so that neighbours keep their distance after rounding.
+void spread(const CDOKE& w, ui::Control& c, int left, int top, int width, int height) {
+    const int total = reducedWidth(w);
+    const int from = left * total / kReducedWidth;
+    const int to = (left + width) * total / kReducedWidth;
+    c.move(from, top, to - from, height);
 }
 
 // Each coordinate is stored only when it lies within the screen's width or height in twips;
@@ -38,9 +64,8 @@
     CDOKE& w = cdoke(app);
     DesignLayout& d = design(app);
     s.ReducedLayout = 0;
-    // An "EXIT" caption means the reduced arrangement was on screen, so its position is kept for
-    // the next switch back.
-    if (w.REMO.caption() == "EXIT") storePos(app, s.ReducedPos);
+    // The position of a reduced arrangement on screen is kept for the next switch back.
+    if (reducedOnScreen(w)) storePos(app, s.ReducedPos);
     w.resetScale();
     w.move(s.FullPos.left, s.FullPos.top, d.formWidth, d.formHeight);
     for (auto& [c, g] : d.controls) c->move(g.left, g.top, g.width, g.height);
@@ -96,6 +121,36 @@
     w.showKeyTempo(KeyTempoControl::indicatorText(w.keyTempo.current()));
 }
 
+// Places the controls of the reduced arrangement, except the volume controls, which
+// PlaceVolumeControls places. The list keeps its height.
+void placeReducedControls(CDOKE& w) {
+    constexpr int kW = 615, kH = 300;
+    spread(w, w.III, 0, 0, 2120, 425);
+    spread(w, w.TRKNO, 20, 70, 515, 275);
+    spread(w, w.TRKLEN, 530, 70, 780, 275);
+    spread(w, w.TOTALLEN, 1320, 70, 780, 275);
+    spread(w, w.TIMEDSP, 2130, 10, 285, 405);
+    spread(w, w.MMControl1, 0, 420, 2370, 540);
+    spread(w, w.POINTX, 0, 1000, 1850, 240);
+    spread(w, w.List1, 0, 2520, kReducedWidth, w.List1.height());
+    // Three columns of 620 twips, rows of 310; the fourth column holds the volume controls
+    // above the last two rows.
+    spread(w, w.NORMAL, 5, 1280, kW, kH);
+    spread(w, w.PROG, 625, 1280, kW, kH);
+    spread(w, w.RAN, 1245, 1280, kW, kH);
+    spread(w, w.EDITX, 5, 1590, kW, kH);
+    spread(w, w.SCAN, 625, 1590, kW, kH);
+    spread(w, w.REPEAT, 1245, 1590, kW, kH);
+    spread(w, w.KASI, 5, 1900, kW, kH);
+    spread(w, w.DATAX, 625, 1900, kW, kH);
+    spread(w, w.ORG, 1245, 1900, kW, kH);
+    spread(w, w.MUTE, 1865, 1900, 550, kH);
+    spread(w, w.POWER, 5, 2210, kW, kH);
+    spread(w, w.LOADX, 625, 2210, 550, kH);
+    spread(w, w.SETUP, 1245, 2210, kW, kH);
+    spread(w, w.REMO, 1865, 2210, 550, kH);
+}
+
 void toReduced(App& app) {
     AppState& s = app.state;
     CDOKE& w = cdoke(app);
@@ -114,32 +169,8 @@
     // ResizeMainWindow's reduced figures (list at 2520) are given in this scale.
     w.move(s.ReducedPos.left, s.ReducedPos.top, 2535, 4275);
     w.setScale(0, 0, 2415, 3670);
-    constexpr int kW = 615, kH = 300;
-    w.III.move(0, 0, 2120, 425);
+    placeReducedControls(w);
     w.III.setVisible(true);
-    w.TRKNO.move(20, 70, 515, 275);
-    w.TRKLEN.move(530, 70, 780, 275);
-    w.TOTALLEN.move(1320, 70, 780, 275);
-    w.TIMEDSP.move(2130, 10, 285, 405);
-    w.MMControl1.move(0, 420, 2370, 540);
-    w.POINTX.move(0, 1000, 1850, 240);
-    w.List1.move(0, 2520, 2415, w.List1.height());
-    // Three columns of 620 twips, rows of 310; the fourth column holds the volume controls
-    // above the last two rows.
-    w.NORMAL.move(5, 1280, kW, kH);
-    w.PROG.move(625, 1280, kW, kH);
-    w.RAN.move(1245, 1280, kW, kH);
-    w.EDITX.move(5, 1590, kW, kH);
-    w.SCAN.move(625, 1590, kW, kH);
-    w.REPEAT.move(1245, 1590, kW, kH);
-    w.KASI.move(5, 1900, kW, kH);
-    w.DATAX.move(625, 1900, kW, kH);
-    w.ORG.move(1245, 1900, kW, kH);
-    w.MUTE.move(1865, 1900, 550, kH);
-    w.POWER.move(5, 2210, kW, kH);
-    w.LOADX.move(625, 2210, 550, kH);
-    w.SETUP.move(1245, 2210, kW, kH);
-    w.REMO.move(1865, 2210, 550, kH);
     w.REMO.setCaption("EXIT");
     w.LOADX.setCaption("LOD");
     w.PROG.setCaption("PROG");
@@ -225,16 +256,16 @@
     w.VOLS[1].setVisible(s.SWVOL != 2);
     w.VOLD[1].setVisible(s.SWVOL != 2);
     // The reduced arrangement uses the fourth button column: two 280-twip columns at 1900 and
-    // 2180, or a single wider 450-twip one at 1950.
+    // 2180, or a single wider 450-twip one at 1950, spread with the buttons in a wider window.
     if (s.ReducedLayout == 1) {
         if (two) {
-            w.VOLD[0].move(1900, 970, 280, 300);
-            w.VOLS[0].move(1900, 1280, 280, 600);
-            w.VOLD[1].move(2180, 970, 280, 300);
-            w.VOLS[1].move(2180, 1280, 280, 600);
+            spread(w, w.VOLD[0], 1900, 970, 280, 300);
+            spread(w, w.VOLS[0], 1900, 1280, 280, 600);
+            spread(w, w.VOLD[1], 2180, 970, 280, 300);
+            spread(w, w.VOLS[1], 2180, 1280, 280, 600);
         } else {
-            w.VOLD[1].move(1950, 970, 450, 300);
-            w.VOLS[1].move(1950, 1280, 450, 600);
+            spread(w, w.VOLD[1], 1950, 970, 450, 300);
+            spread(w, w.VOLS[1], 1950, 1280, 450, 600);
         }
         return;
     }
@@ -266,6 +297,12 @@
     bool full = false;
     if (app.state.ReducedLayout == 1) {
         minimum = 2870, list = inner - 2520, fixed = 3475;
+        // The width is followed whatever the height, and only once the arrangement is on screen:
+        // the full window's controls must not be moved to the reduced places.
+        if (reducedOnScreen(w)) {
+            placeReducedControls(w);
+            PlaceVolumeControls(app);
+        }
     } else if (app.state.LayoutBuiltUnregistered == 1) {
         minimum = 1253, list = inner - 471, fixed = 2640;
     } else {
